When the game starts with a badge on its icon, the player is owed one free hint. If the profile cannot be saved at that launch, or there is no profile data at all, the badge is cleared anyway. The hint then either lives only in memory or is not given at all, and no later launch can make up for it. Please keep the badge in those cases, and hold back the hint and its congratulation until a launch whose profile can be saved. With a profile that can be saved, the player should notice no difference.

The badge is the only record that a hint is owed. `grantBadgeHint()` reads it, adds one to `vipHintCount`, calls `saveData()` and shows the congratulation. Straight afterwards, `finishLaunchingAfterFirstFrame()` sets the badge number to -1, and `OWLocalNotifications` stores that as no badge. The second step never asks whether the first one achieved anything lasting, and that is the cause of the loss.

There are two ways to lose the hint. If `profileDoc()` is null or has no data, `grantBadgeHint()` returns without giving anything, and the badge is still cleared. If the document reports `savesBlocked()`, the function does not look at that flag: it raises the count in memory, calls `saveData()` and congratulates the player. A blocked profile presumably writes nothing there, so the extra hint is gone when the process ends, and so is the badge that could have earned it again.

Take a badge of 3, a `vipHintCount` of 5 and a profile whose saves are blocked. Today the count becomes 6 in memory, the player sees the congratulation, and the badge reads 0. On the next launch nothing is owed any more, even if the profile can be saved by then. With the new behaviour the count stays at 5, no congratulation appears and the badge stays at 3. A later launch that can save raises that profile's count by one and clears the badge. The rule that a badge of any size is worth exactly one hint still holds, because only that one successful launch pays out.

I considered giving the hint for the current session and merely keeping the badge. That is friendlier at first sight, but the block on saving may be lifted while the game is running. A later save could then store the session's hint while the badge survives to earn a second one. Holding the hint back avoids that double payment, and it also avoids congratulating the player on something that may vanish. The cost is a visible change: a player with a blocked profile no longer gets a temporary hint or its alert during that session.

Both steps need the same condition: a document, its data, and saves that are not blocked. I put it in a small file-local function, `canKeepHint()`, so that the two places cannot drift apart. Making `grantBadgeHint()` return a result would be the other obvious route, but it is declared in the class header with no return value, and this problem does not justify changing that declaration. Moving the badge reset into `grantBadgeHint()` would blur the recorded start-up steps, where "badge hint" and "clear badge" are separate names.

The order of evaluation matters. `finishLaunchingAfterFirstFrame()` has to work out whether the hint waits before it calls `grantBadgeHint()`, because giving the hint saves the profile and resets nothing in the badge. If saving were to change the blocked state, asking afterwards could contradict the decision already taken. Asked beforehand, both checks see the same profile and the same badge. When the badge is 0, nothing is owed, so the reset runs as it does today even with a blocked profile.

The reminders need no change. Cancelling the pending ones does not depend on the badge, and the badge number is kept separately from the scheduled list. All step names are still recorded in the same order. The comment in the launch sequence that says the reminders' file is written three times becomes inaccurate once the reset can be skipped, so it should say up to three times.

A test should launch with a badge and a blocked profile, run the deferred steps, and check that the hint count and the badge are unchanged and that no congratulation is among `notices()`. A second launch with a profile that can be saved should then give exactly one hint and clear the badge. It is also worth pinning that a blocked profile without a badge still ends with a badge of 0, and that the ordinary case still pays one hint for a badge larger than 1.

@@ -73,6 +73,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a hint given now is still there at the next launch: there is a
+// profile to count it in, and that profile can be saved.
+bool canKeepHint(DGUserProfileDoc* doc) {
+    return doc && doc->data() && !doc->savesBlocked();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared state
@@ -158,7 +164,10 @@
     // A badge, however large, is worth exactly one hint.
     if (OWLocalNotifications::sharedNotifications()->applicationIconBadgeNumber() <= 0) return;
     DGUserProfileDoc* doc = profileDoc();
-    if (!doc || !doc->data()) return;
+    // A hint that would be lost again is not given, nor announced: the badge
+    // stays (see finishLaunchingAfterFirstFrame), and a later launch whose
+    // profile can be saved gives it.
+    if (!canKeepHint(doc)) return;
     doc->data()->setVipHintCount(doc->data()->vipHintCount() + 1);
     doc->saveData();
     tellPlayer(OWLocalizedString("Congratulations"), OWLocalizedString("GotOneFreeHint"));
@@ -313,7 +322,7 @@
     // 20-24 (the audio mode, the badge's hint, the badge and the reminders)
     // wait for the menu's first frame: they build the audio engine on this
     // thread when its own start-up has not yet, and write the reminders' file
-    // three times, none of which the first frame needs.
+    // up to three times, none of which the first frame needs.
     launchStepsPending_ = true;
 
     // 25. The game service's delegate (sign-in starts when the application becomes active).
@@ -379,13 +388,16 @@
     if (SNAudioManager* audio = SNAudioManager::sharedManager()) audio->setMode(1);
     step("audio mode");
 
-    // 21. A badge is worth one hint.
+    // 21. A badge is worth one hint. Whether that hint has to wait is asked
+    // before it is given, since giving it saves the profile.
+    OWLocalNotifications* notifications = OWLocalNotifications::sharedNotifications();
+    const bool hintWaits = notifications->applicationIconBadgeNumber() > 0 && !canKeepHint(profileDoc());
     grantBadgeHint();
     step("badge hint");
 
-    // 22, 23. No badge, no pending reminder.
-    OWLocalNotifications* notifications = OWLocalNotifications::sharedNotifications();
-    notifications->setApplicationIconBadgeNumber(-1);
+    // 22, 23. No badge, no pending reminder. A badge whose hint waits is kept:
+    // it is the only record that the hint is owed.
+    if (!hintWaits) notifications->setApplicationIconBadgeNumber(-1);
     step("clear badge");
     notifications->cancelAllLocalNotifications();
     step("cancel reminders");
